When a GigE camera cannot be used but no known reason applies, the camera list's status line shows only the prefix and the device number, followed by an empty message. In expert mode, that line should instead show the camera's raw control status and status flags, including which bits are set, so that the state can be diagnosed. Outside expert mode, the line should stay as it is.

In the branch where `a` is true but the camera is not ready, `DecideStatus` asks `GigEMessage` for a message id and builds the status text from it. `GigEMessage` returns 0 when every check passes, and its comment says that the caller then shows the prefix and number with an empty message. The expression `message ? text(message) : wxString()` does exactly that. The user therefore gets `d.code` 1, a first button that is disabled, and no explanation. For an ordinary user there is little more to say, but an expert could work with the two words that the checks read, and those words are at hand in `c`.

I want to fill this gap only when `expertMode` is set and `GigEMessage` returns 0. Returning one of the existing ids, such as `ids::InternalDeviceError`, as a catch-all would be simpler, but it would claim a fault that the checks have just ruled out. A new translated sentence would need a string id from outside this file. The raw values need neither, because `controlStatus` and `statusFlags` are field names and read the same in any language. The opening comment says that texts come through the `StringLookup`, so it has to mention this exception. The comment in `GigEMessage` about the empty message needs the same care.

The rules test single bits by number, so a hex value alone would leave the reader converting digits into bit positions. I therefore print each word as eight hex digits followed by the numbers of its set bits, in ascending order, and `Bit` can do the test. An empty bit list cannot occur here: reaching 0 requires bit 27 of `controlStatus` and bit 0 of `statusFlags`. The helper can therefore do without a special case for a zero word.

Take device 7 with `controlStatus` 0x080000A2 and `statusFlags` 0x00000101. Bit 27 is set, bit 31 is clear and bit 0 of the flags is set, so the first checks pass, and this value should probably pass the remaining ones too. At present the text after the prefix is "7: " with nothing behind it, whether or not expert mode is on. With the new behaviour, expert mode gives "7: controlStatus 0x080000A2 (bits 1 5 7 27), statusFlags 0x00000101 (bits 0 8)", while normal mode still gives the empty message. If bit 27 is cleared, so that `controlStatus` is 0x000000A2, `GigEMessage` returns `ids::InternalDriverError`, and both modes show that message as they do today.

A test should pin down the full expert text for the first example, the unchanged empty message with `expertMode` false, and a state with a known reason that gives the same text in both modes. It should also check that `d.code` stays 1 and that the `enabled` values stay as they are, since only the text is meant to change. An existing test that expects an empty message in expert mode would conflict with this, which still has to be checked, although such an expectation is probably confined to normal mode if it exists.

@@ -4,7 +4,8 @@
  * the four button states, and the sort order of columns. USB and GigE cameras follow separate
  * branches. GigE state comes from single bits of statusFlags and controlStatus, above all bit 8
  * and bit 0. Snapshots hold a zero-filled copy of the polled fields, so that a byte comparison of
- * two polls tells whether the list must be redrawn. Texts come through the StringLookup passed in.
+ * two polls tells whether the list must be redrawn. Texts come through the StringLookup passed in,
+ * except for the raw GigE status words of expert mode, which are not translated.
  */
 #include "camera_manager/core/dialogs/CameraListRules.h"
 
@@ -63,11 +64,28 @@
     return (value >> bit) & 1u;
 }
 
+// One status word as its name, its value in hex and the numbers of its set bits. For example,
+// 0x101 named "statusFlags" gives "statusFlags 0x00000101 (bits 0 8)".
+wxString StatusWordText(const wxString& name, uint32_t value) {
+    wxString bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (Bit(value, bit))
+            bits += wxString::Format(wxT(" %d"), bit);
+    return wxString::Format(wxT("%s 0x%08X (bits%s)"), name, static_cast<unsigned int>(value), bits);
+}
+
+// Both words that GigEMessage reads, for a state that none of its messages explains.
+wxString RawGigEStatus(const CameraState& c) {
+    return StatusWordText(wxT("controlStatus"), c.controlStatus) + wxT(", ") +
+           StatusWordText(wxT("statusFlags"), c.statusFlags);
+}
+
 int GigEMessage(const CameraState& c) {
     const uint32_t cs = c.controlStatus;
     const uint32_t sf = c.statusFlags;
     // The checks run in this order, and the first one that fails picks the message. 0 means every
-    // check passed, and the caller then shows the prefix and number with an empty message.
+    // check passed. The caller then shows the prefix and number with the raw status words in
+    // expert mode, and with an empty message otherwise.
     if (!Bit(cs, 27) || Bit(cs, 31))
         return ids::InternalDriverError;
     if (!Bit(sf, 0))
@@ -214,8 +232,13 @@
         } else if (a) {
             // The first button is disabled and the other three are enabled.
             d.enabled = {false, true, true, true};
-            const int message = GigEMessage(c);
-            d.text = Numbered(text, c.deviceId, message ? text(message) : wxString());
+            const int id = GigEMessage(c);
+            wxString message;
+            if (id)
+                message = text(id);
+            else if (expertMode)
+                message = RawGigEStatus(c);
+            d.text = Numbered(text, c.deviceId, message);
             d.code = 1;
         } else if (ctl) {
             // A passing state between ticks: the line keeps what it showed for this camera. Shown
